The tests for the playability rule say too little about a quilt with just one pair of matching patches. The cases that expect an unsafe spare all put the pair in one row of patches, so a rule that wrongly passes pairs in different rows would go unnoticed. Please cover lone pairs at every combination of two places on the quilt, with a few readable named examples for pairs that span rows and for the last row. The shipped quilts should also be held directly to the rule that no spare leaves an unfinishable mix.

A quilt is playable when every mix of its patches can be led back to the target. The header of unsafeSpare gives the reason: two like patches that stay on the board can be swapped, which fixes the parity of the sliding puzzle. When all 35 remaining patches differ, only a second target place for the spare can help, and it has to lie an even number of patch steps from the first. The delicate input is therefore a quilt with exactly one pair, because the spare may be one of the two twins.

The present table covers that input with four cases. Patches 14 and 15 are one step apart and 14 and 17 are three steps apart, and both expect the spare at row 5, column 5. Patches 14 and 16 are two steps apart and patches 0 and 35 sit in opposite corners, and both expect no unsafe spare. Both unsafe pairs lie in a single row of patches, and the only pair that spans rows is a safe one.

That leaves room for a real mistake. Suppose the rule treated any pair in different rows as safe and counted steps only inside a row. It would still answer all four cases correctly: odd for 15 and 17, even for 16, and safe for the corners. It would also accept a quilt whose twins are 14 and 20, where 20 lies directly below 14. Half the mixes that take out one of those twins could then never be finished, and the table has no case that would show it.

I start with named examples, because a named row is the quickest thing to read when it fails. Patches 14 and 20 are one step apart vertically, so the expected answer is again row 5, column 5. Patches 14 and 21 are diagonal neighbours, one row and one column apart, which makes two steps and a safe quilt. Patches 5 and 6 have consecutive numbers, but they end one row and begin the next, so they are six steps apart and safe. Patches 34 and 35 are the last two places, one step apart, and the expected spare is row 11, column 9.

Named rows alone cannot settle the question for the whole quilt, and there are only 630 ways to choose two of 36 places. Each of them needs one small grid and one call, so I prefer to test them all rather than pick a sample. The expected answer depends only on the parity of the distance. Two small helpers provide it: placeOfPatch turns a patch number into its row and column, and patchSteps adds the row and column differences and halves the sum, because a patch is two cells wide. For 14 and 20 the places are (5, 5) and (7, 5), which gives 1. For 5 and 6 they are (1, 11) and (3, 1), which gives 12 / 2 = 6.

For an even pair the new test expects an empty optional. For an odd pair it accepts either twin as the answer. The header promises only a patch that leaves unfinishable boards, and with an odd lone pair both twins qualify, while every other spare leaves the pair on the board. The named rows do expect the earlier twin, in line with the existing rows for 14 and 15 and for 14 and 17. Demanding that order for all 630 pairs would tie the sweep to a search order that the header does not promise.

A loop that computes its own expectations can go wrong quietly, so I pin two facts about the loop itself. Each quilt must have 35 kinds of patch, which confirms that the copy makes exactly one pair and that the rest still differ. The number of odd pairs must be 18 * 18 = 324, since the places alternate like the squares of a chessboard and each odd pair joins one place of each shade. If patchSteps ever ignored one axis, that total could still come out right, so it is the named rows that tie the step count to known places. A SCOPED_TRACE with both patch numbers identifies a failing pair among the many.

The shipped designs need a direct check as well. Their test asks for a patch that occurs three times or for two repeated patches, which implies that twins stay whichever patch is the spare. By the documented rule that makes unsafeSpare empty, so asserting it must hold for each design that meets the existing condition. It is still worth stating, because it checks the rule against real quilts and would expose a disagreement between the two formulations. The comment above that test says it goes beyond the rule the compiler enforces, so it has to say that the rule is now included.

For the empty answer I use a typed constant, kNoUnsafeSpare, instead of comparing with std::nullopt directly. Both sides of EXPECT_EQ are then optionals of PatchPosition, just as in the table, and a failure prints the offending row and column.

The helpers need std::abs, and the test uses std::optional and std::to_string by name, so I include their standard headers directly. The existing cases and checks keep their expectations, and no production code is involved. The colours produced by distinctPatches do not matter here beyond its promise that all 36 patches differ, which the count of 35 kinds also checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/tools/tool_support.h"
 
@@ -16,6 +19,23 @@
 
 namespace tesselor::testing {
 namespace {
+
+constexpr int kPatchCount = kPatchesPerSide * kPatchesPerSide;
+
+// The answer of unsafeSpare for a quilt whose every mix can be finished.
+constexpr std::optional<PatchPosition> kNoUnsafeSpare = std::nullopt;
+
+// The place of patch `index`, counted from 0 row by row.
+PatchPosition placeOfPatch(int index) {
+  return {2 * (index / kPatchesPerSide) + 1, 2 * (index % kPatchesPerSide) + 1};
+}
+
+// The patch steps between two patches, along the rows and the columns together.
+int patchSteps(int from, int to) {
+  const PatchPosition a = placeOfPatch(from);
+  const PatchPosition b = placeOfPatch(to);
+  return (std::abs(a.row - b.row) + std::abs(a.column - b.column)) / 2;
+}
 
 // distinctPatches with each (of, copy) pair making patch `copy` a copy of `of`.
 ColourGrid withCopies(std::initializer_list<std::pair<int, int>> copies) {
@@ -35,7 +55,9 @@
 }
 
 // Patch 14 stands at row 5, column 5; its neighbours 15 and 17 are one and three
-// patch steps away, 16 two steps.
+// patch steps away, 16 two steps. Patch 20 lies right below it, one step away, and
+// 21 beside that, two steps. Patch 5 ends the first row of patches and 6 begins the
+// second: six steps apart.
 TEST(PatchRules, FindsTheSpareThatLeavesMixesUnfinishable) {
   struct Case {
     const char* name;
@@ -50,6 +72,10 @@
       {"one pair, three steps apart", withCopies({{14, 17}}), PatchPosition{5, 5}},
       {"one pair, two steps apart", withCopies({{14, 16}}), std::nullopt},
       {"one pair, corner to corner", withCopies({{0, 35}}), std::nullopt},
+      {"one pair, one step down", withCopies({{14, 20}}), PatchPosition{5, 5}},
+      {"one pair, diagonal neighbours", withCopies({{14, 21}}), std::nullopt},
+      {"one pair, a row's end and the next one's start", withCopies({{5, 6}}), std::nullopt},
+      {"one pair, in the last two places", withCopies({{34, 35}}), PatchPosition{11, 9}},
       {"a quilt of one colour", ColourGrid{}, std::nullopt},
   };
   for (const Case& test : cases) {
@@ -58,7 +84,29 @@
   }
 }
 
-// What quilts.md asks of every design, beyond the rule the compiler enforces.
+// A lone pair makes a quilt playable only when its two places lie an even number of
+// patch steps apart, wherever they are. Otherwise either twin is an unsafe spare.
+TEST(PatchRules, JudgesALonePairByItsPatchSteps) {
+  int oddPairs = 0;
+  for (int first = 0; first < kPatchCount; ++first) {
+    for (int second = first + 1; second < kPatchCount; ++second) {
+      SCOPED_TRACE("patches " + std::to_string(first) + " and " + std::to_string(second));
+      const ColourGrid quilt = withCopies({{first, second}});
+      EXPECT_EQ(countPatchKinds(quilt), kPatchCount - 1);
+      const std::optional<PatchPosition> unsafe = unsafeSpare(quilt);
+      if (patchSteps(first, second) % 2 == 0) {
+        EXPECT_EQ(unsafe, kNoUnsafeSpare);
+      } else {
+        ++oddPairs;
+        EXPECT_TRUE(unsafe == placeOfPatch(first) || unsafe == placeOfPatch(second))
+            << "answered " << ::testing::PrintToString(unsafe);
+      }
+    }
+  }
+  EXPECT_EQ(oddPairs, 18 * 18) << "the places alternate like the squares of a chessboard";
+}
+
+// What quilts.md asks of every design, together with the rule the compiler enforces.
 TEST(ShippedQuilts, FollowTheDesignRules) {
   const auto& designs = shippedQuilts();
   ASSERT_EQ(designs.size(), 50u);
@@ -83,6 +131,7 @@
       tripled = tripled || count >= 3;
     }
     EXPECT_TRUE(tripled || repeated >= 2) << "twins must stay whichever patch is the spare";
+    EXPECT_EQ(unsafeSpare(quilt), kNoUnsafeSpare) << "every mix must be finishable";
     EXPECT_LE(black, 4) << "black looks like the open patch";
     int kinds = countPatchKinds(quilt);
     EXPECT_EQ(design.quilt.points, 10 * kinds);
